The archive tests read the change sequence only with a fixed limit of 100 minutes and always up to the newest change. A sender works differently: it takes a bounded number of minutes at a time, up to a number noted beforehand, while writing goes on. Please cover that use. The parts together should give the changed minutes in the order changed, once each, and a minute written past the noted number should wait for the next round. The count of minutes still to send should be checked too, including for an archive brought up to date from an older schema.

The tests look at the change sequence through `changedAfter`, which asks `lastChange` for the newest number and passes it to `changedMinutes` as the upper bound, with a fixed limit of 100. So the limit is well above the handful of minutes these tests write, and the upper bound is always the end of the sequence. If `changedMinutes` ignored either argument, the helper would return the same result.

Those two arguments are what a sender depends on. The declaration of `changedMinutes` promises minutes with after < seq <= upTo, in the order changed, and at most `limit` of them. A sender that takes a part, remembers the last number in it and asks again from there relies on all three promises together. If a part were ordered by time instead of by change number, continuing from its last number could skip minutes, and nobody would notice until data was missing at the receiving end.

I give `changedAfter` two optional parameters, `limit` with a default of 100 and `upTo` with a default of the newest change. Existing calls keep the meaning they have today. The alternative is to call `changedMinutes` directly in the new test with its own lambda, but that would repeat the collection of `times` and `seqs` that the helper already does. Both parameters are ones the archive already takes, so the helper gains no logic beyond choosing the default bound.

The new test writes minutes 0, 4, 2, 1, 3 and then 0 again. The writes are deliberately out of time order, and the rewritten minute must move to the end, so the expected sequence is 4, 2, 1, 3, 0. Reading by time would give 0, 1, 2, 3, 4, and keeping the old number for minute 0 would put it first. After that I note the last number as `upTo` and write minute 5, which stands for the logger carrying on while the sender works.

With `limit` 2 the new lines expect three parts: 4 and 2, then 1 and 3, then 0 alone. Under the present helper the same archive would come back in one piece as 4, 2, 1, 3, 0, 5, because the limit of 100 is never reached and the bound includes minute 5. With `limit` 5 the first part is exactly full and the next one must be empty, which is where an off-by-one error at the boundary would show. The rows for 1 and 6 cover the smallest useful limit and one larger than the number of minutes waiting.

I drive the loop from the expected part sizes instead of looping until a part is empty. A faulty lower bound that returned the same minute again would make an open-ended loop run for ever, whereas here it fails on a size or on the final order. The size comparison also comes before `part.seqs.last()`, so an unexpectedly empty part fails cleanly and never reaches `last()` on an empty list. After the loop, the same bound must give no minutes, and the default bound must give just minute 5.

The count of waiting minutes belongs to the same subject, since a sender probably uses it to tell how far behind it is. `minutesChangedAfter` returns an optional, so I compare `value_or(-1)`, and a failed read then shows up as a wrong number. For each kind of write, the count after `before` must equal the number of minutes in `changed`. That makes it 0 when the daily logs offer a minute already kept, and 1 for the other kinds of write.

The archive brought up from the older schema gives the clearest check that days are not counted. Its minutes hold numbers 1, 2 and 3, and the last change is 4, which belongs to the day. The count after 0 must therefore be 3, and the count after 3 must be 0 even though change 4 exists. I leave the exact numbers out of the new test, because it only needs their order and the older-archive test already fixes the values where they matter.

@@ -46,11 +46,14 @@
     int days = 0;
 };
 
-Changed changedAfter(archive::ArchiveDb &db, std::int64_t after)
+// The changes after `after`: at most `limit` minutes, up to the change `upTo`
+// (the last one when not given).
+Changed changedAfter(archive::ArchiveDb &db, std::int64_t after, int limit = 100,
+                     std::optional<std::int64_t> upTo = std::nullopt)
 {
     Changed c;
-    const std::int64_t last = db.lastChange().value_or(-1);
-    db.changedMinutes(after, last, 100, [&](std::int64_t seq, const core::ArchiveRow &m) {
+    const std::int64_t last = upTo ? *upTo : db.lastChange().value_or(-1);
+    db.changedMinutes(after, last, limit, [&](std::int64_t seq, const core::ArchiveRow &m) {
         c.times << (m.t - kBase) / 60;
         c.seqs << seq;
         c.imported << (m.imported != 0);
@@ -111,6 +114,7 @@
 
         const Changed c = changedAfter(db, before);
         QCOMPARE(c.times, changed);
+        QCOMPARE(db.minutesChangedAfter(before).value_or(-1), qlonglong(changed.size()));
         QCOMPARE(c.days, changed.isEmpty() ? 0 : 1);
         if (!changed.isEmpty()) {
             QVERIFY(c.seqs[0] > before);
@@ -118,6 +122,44 @@
             // The minute is one change, not kept under its old number too.
             QCOMPARE(changedAfter(db, 0).times.count(changed[0]), 1);
         }
+    }
+
+    // A sender takes the changes in parts of at most `limit` minutes: in the
+    // order changed, each minute once, and none past the change it stops at.
+    void changesTakenInParts_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("one by one") << 1 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("the last part short") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("exactly one part") << 5 << QList<int>{5};
+        QTest::newRow("room to spare") << 6 << QList<int>{5};
+    }
+    void changesTakenInParts()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, parts);
+        QTemporaryDir dir;
+        archive::ArchiveDb db;
+        QVERIFY(db.open(dir.filePath("archive.sqlite"), false));
+        // Minute 0 is written first and changed again last.
+        for (const int i : {0, 4, 2, 1, 3, 0})
+            QVERIFY(db.write(minute(kBase + 60 * i, 12, 30, 30)));
+        const std::int64_t upTo = *db.lastChange();
+        // Written past where the sender stops: left for its next round.
+        QVERIFY(db.write(minute(kBase + 300, 12)));
+
+        QList<qlonglong> times;
+        std::int64_t after = 0;
+        for (const int size : std::as_const(parts)) {
+            const Changed part = changedAfter(db, after, limit, upTo);
+            QCOMPARE(int(part.times.size()), size);
+            times << part.times;
+            after = part.seqs.last();
+        }
+        QCOMPARE(times, (QList<qlonglong>{4, 2, 1, 3, 0}));
+        QVERIFY(changedAfter(db, after, limit, upTo).times.isEmpty());
+        QCOMPARE(changedAfter(db, after, limit).times, QList<qlonglong>{5});
     }
 
     // The hours kept between two reads of a span, after a change between
@@ -205,6 +247,9 @@
         QCOMPARE(all.times, (QList<qlonglong>{0, 1, 2}));
         QCOMPARE(all.seqs, (QList<qlonglong>{1, 2, 3}));
         QCOMPARE(all.days, 1);
+        // The day's change, the fourth, is no minute to send.
+        QCOMPARE(db.minutesChangedAfter(0).value_or(-1), 3LL);
+        QCOMPARE(db.minutesChangedAfter(3).value_or(-1), 0LL);
         QVERIFY(db.write(minute(kBase + 180, 12)));
         QCOMPARE(changedAfter(db, 4).times, QList<qlonglong>{3});
         QCOMPARE(db.integrityCheck(), std::string("ok"));
